The session manager tests check that evicting a session or disposing of the service frees the native session, but nothing checks what happens when the caller deliberately forgets one session. A mistake there could leave a native session alive, or drop a session belonging to another device, and the suite would still pass. Please cover forgetting: the named session is released, and its siblings and the same session under another device stay. An id that is not held changes nothing, and the choice of send session moves on to what remains. The existing eviction and dispose checks must stay as strong as they are.

E2eService offers forgetSession, documented as freeing the held sessions of a device with a given id. These tests exercise eviction and disposal, but no test calls forgetSession. That matters because it is the one release path where the caller says exactly which session goes. It can therefore go wrong in two directions: it can free too little and leave a native session behind, or free too much and take a session that somebody still needs.

The tests already know how to see a release. The eviction check and the dispose check each call sessionPickle on the native library with the old handle and kPickleKey, pass the call through e2eError, and expect the returned text not to be empty. Forgetting needs the same probe several times, for the session that goes and for the ones that stay. Written out each time, that long expression with its double negative is easy to get the wrong way round, especially where the expectation flips.

So I give the probe a name, isSessionFreed, which takes an E2eSessionRef and returns true when pickling through its handle raises an E2eException. It belongs in the anonymous namespace just before the fixture, since it needs nothing from Alice or Bob. It has to ask the native library directly, because persistSession on the service only proves that the service no longer holds the entry. A service that removed the entry but never freed the handle would pass that check.

The two existing probes move to the helper without getting weaker. For an evicted session whose handle is gone, the present lines get a non-empty error text, isEmpty is false, and EXPECT_FALSE passes. With the helper, the same text makes isSessionFreed return true and EXPECT_TRUE passes. For a handle that is still alive, e2eError returns an empty string, so the present lines fail and the new ones fail as well. The comment about the reference still carrying the native handle remains correct.

The main forgetting test restores three sessions for Bob's device, last used at 10:00, 10:01 and 10:02, and forgets the middle one. Taking the middle one is deliberate, because an implementation that always drops the first or the last entry would then show up. The expected ids are the first and the third, in that order. The forgotten session must be freed natively, and persistSession must reject it with the text "unknown session bob@example.org/7/" followed by its id, which is the form the eviction test already expects.

The survivors need a check of their own. Comparing ids would not notice a session that stays in the list while its handle has been freed, so the test also expects isSessionFreed to be false for the first and third sessions. Those expectations have a second use: they show that the probe can answer false, so the true results elsewhere mean something.

A session id alone must not decide what goes, since forgetSession also takes an address and a device id. To pin that down, the test restores the middle pickle a second time under kBobDevice + 1. Both references should then have the same session id and differ in device and native handle. After the session is forgotten for kBobDevice, the one under the neighbouring device must still be held and still be alive. Merely forgetting under a wrong device would be a weaker test, because it would not show that a successful removal stops at the device boundary.

An id the device does not hold is the other edge. Before the real removal, the test forgets "no-such-session" and expects the list of three ids to be unchanged. The header describes forgetting as acting on held sessions with that id, so with no match there is nothing to free. The function returns void, so the unchanged list is the visible result, and an exception would fail the test anyway.

Forgetting also has a consequence for sending, which I put in a separate test so that a failure points to the right behaviour. One session is last used at 10:05 and last decrypted at 10:00; the other is used later, at 10:30, but has never decrypted. The first is the preferred one because a decryption outranks later use. Once it is forgotten, pickSendSession must return the second, and once that is forgotten too, it must return std::nullopt. If a stale entry were still considered, the first step would return the forgotten session and the test would fail.

Everything here uses declarations the tests already have, so no include is needed and the service itself does not change. I considered restoring one pickle twice under the same device, to check that both copies go, since the header speaks of sessions in the plural. I leave that out: holding duplicates on one device is probably not something callers aim for, and the cases above cover what a caller relies on when forgetting a session.

@@ -55,6 +55,13 @@
     for (const E2eSessionRef &session : sessions)
         ids << session.sessionId;
     return ids;
+}
+
+// Asks the library itself, through the handle the reference carries: pickling throws once the
+// native session is freed, whatever the service still holds.
+bool isSessionFreed(const E2eSessionRef &session)
+{
+    return !e2eError([&] { (void)E2eNative::shared().sessionPickle(session.handle, kPickleKey); }).isEmpty();
 }
 
 class SessionManagerTest : public ::testing::Test {
@@ -187,7 +194,7 @@
                   QStringLiteral("unknown session bob@example.org/7/") + gone.sessionId);
         // The reference still carries the native handle, so pickling through it must fail once the
         // library has let the session go.
-        EXPECT_FALSE(e2eError([&] { (void)E2eNative::shared().sessionPickle(gone.handle, kPickleKey); }).isEmpty());
+        EXPECT_TRUE(isSessionFreed(gone));
     }
 }
 
@@ -230,6 +237,25 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->sessionId, restored[c.expected].sessionId);
     }
+}
+
+TEST_F(SessionManagerTest, SendSessionMovesOnWhenThePreferredOneIsForgotten)
+{
+    const QStringList pickles = sessionPickles(2);
+    ASSERT_EQ(pickles.size(), 2);
+    E2eService service(kPickleKey);
+    // The first is preferred for its decryption, although the second was used later.
+    const E2eSessionRef preferred = service.restoreSession(kBob, kBobDevice, pickles[0], at(10, 5), at(10, 0));
+    const E2eSessionRef other = service.restoreSession(kBob, kBobDevice, pickles[1], at(10, 30), std::nullopt);
+    const auto chosenId = [&service] {
+        const auto chosen = service.pickSendSession(kBob, kBobDevice);
+        return chosen ? chosen->sessionId : QString();
+    };
+    EXPECT_EQ(chosenId(), preferred.sessionId);
+    service.forgetSession(kBob, kBobDevice, preferred.sessionId);
+    EXPECT_EQ(chosenId(), other.sessionId);
+    service.forgetSession(kBob, kBobDevice, other.sessionId);
+    EXPECT_EQ(service.pickSendSession(kBob, kBobDevice), std::nullopt);
 }
 
 // Two inbound sessions at Bob; a message for the older one is tried on the newer one first.
@@ -313,6 +339,35 @@
     EXPECT_TRUE(_bob.sessionsFor(QStringLiteral("carol@example.org"), 3).isEmpty());
 }
 
+TEST_F(SessionManagerTest, ForgetSessionFreesOnlyThatSessionOfThatDevice)
+{
+    const QStringList pickles = sessionPickles(3);
+    ASSERT_EQ(pickles.size(), 3);
+    E2eService service(kPickleKey);
+    QList<E2eSessionRef> held;
+    for (int i = 0; i < 3; ++i)
+        held << service.restoreSession(kBob, kBobDevice, pickles[i], at(10, i), std::nullopt);
+    // The middle session again under a second device, so that only the device tells the two apart.
+    const E2eSessionRef elsewhere =
+        service.restoreSession(kBob, kBobDevice + 1, pickles[1], at(10, 0), std::nullopt);
+
+    // An id the device does not hold frees nothing.
+    service.forgetSession(kBob, kBobDevice, QStringLiteral("no-such-session"));
+    EXPECT_EQ(idsOf(service.sessionsFor(kBob, kBobDevice)), idsOf(held));
+
+    service.forgetSession(kBob, kBobDevice, held[1].sessionId);
+    EXPECT_EQ(idsOf(service.sessionsFor(kBob, kBobDevice)),
+              (QStringList{held[0].sessionId, held[2].sessionId}));
+    EXPECT_TRUE(isSessionFreed(held[1]));
+    EXPECT_EQ(e2eError([&] { (void)service.persistSession(held[1]); }),
+              QStringLiteral("unknown session bob@example.org/7/") + held[1].sessionId);
+    // The survivors are alive in the library too, not just listed.
+    EXPECT_FALSE(isSessionFreed(held[0]));
+    EXPECT_FALSE(isSessionFreed(held[2]));
+    EXPECT_EQ(idsOf(service.sessionsFor(kBob, kBobDevice + 1)), QStringList{elsewhere.sessionId});
+    EXPECT_FALSE(isSessionFreed(elsewhere));
+}
+
 TEST_F(SessionManagerTest, DisposeFreesSessionsAndAccount)
 {
     const QStringList pickles = sessionPickles(2);
@@ -324,7 +379,7 @@
     service.dispose();
     EXPECT_TRUE(service.sessionsFor(kBob, kBobDevice).isEmpty());
     EXPECT_EQ(service.identityKeys(), std::nullopt);
-    EXPECT_FALSE(e2eError([&] { (void)E2eNative::shared().sessionPickle(a.handle, kPickleKey); }).isEmpty());
+    EXPECT_TRUE(isSessionFreed(a));
 }
 
 // A replaced account and a destroyed manager leave no native account behind.
